Loading a bitmap and saving it should leave its picture data as it was read while the picture is unchanged, but two cases break this. A record without a picture can still have bytes before its PictureEnd, and the next save drops them. A picture that was opened for writing, with no pixel different afterwards, is encoded again, which replaces the BMP bytes it came from. Both should survive a save, also on an object copied with Assign. A picture with changed pixels, or one given through SetPicture, must still be encoded anew, and PictureBytes must stay empty without a picture.

The bitmap object keeps the bytes it was read from in keptBytes_ and the image decoded from them in keptImage_. The intent is that a load followed by a save writes the same picture data back, and that only a new or changed picture is encoded again. The present lines miss that intent in two situations, and both come down to how "unchanged" is decided.

The first situation is a record without a picture. In LoadFromStream the !hasPicture branch sets Picture to a null image and clears keptBytes_. By then pictureEnd has been checked to lie between start and the end of the data, but it need not equal start. Any bytes between the two are forgotten at that point. SaveToStream then writes a zero has-picture byte, an empty bmp, and a PictureEnd that directly follows its own field.

Here is an example with values. Suppose start is 40, pictureEnd is 52 and hasPicture is false. Today the 12 bytes at 40..51 vanish, and if the record is saved at the same position, PictureEnd becomes 40 instead of 52. Everything written after the record moves 12 bytes towards the start. With the new lines the 12 bytes are held in keptBytes_, written back after the PictureEnd field, and PictureEnd is patched to 52 again.

The second situation is in PictureBytes. It returns the kept bytes only when Picture.cacheKey() equals keptImage_.cacheKey(). That test is safe in one direction, because a modified QImage always gets a new key. It is too strict in the other direction, because a QImage also gets a new key when code merely takes writable access to it, through bits() for example, and leaves every pixel as it was. Picture is a public member, so any code holding the object can do that.

As an example, take a 24-bit BMP of 8 by 4 pixels. The file image is 150 bytes: 54 bytes of headers and four rows of 24 bytes. After a load, a call to Picture.bits() that changes nothing detaches Picture from keptImage_, and the keys differ. Today PictureBytes falls through to BmpImage::Encode, which produces a 1-bit image of 78 bytes: 54 bytes of headers, an 8-byte palette and four rows of 4 bytes. With the new lines the pixels are compared, found equal, and the 150 bytes come back.

So I want one definition of "unchanged" used in both PictureBytes and Assign. The new helper samePicture first compares the cache keys, which settles the usual case without looking at any pixel. Only when the keys differ does it fall back to QImage's operator==, which compares size, format and pixels. Two null images share the key 0, so they count as the same, while a null image never equals a real one. That last property lets PictureBytes drop its separate keptImage_.isNull() check, since a null Picture has already returned above it.

I considered dropping the cache key altogether and always comparing pixels. The result would be the same, but an untouched bitmap would then be spared the walk through its picture only because operator== returns early for images that share their data. I also considered a separate member for the bytes of a record without a picture. It is not needed: keptBytes_ already means "the bytes that belong to keptImage_", and a null keptImage_ can stand for "read without a picture". The class layout therefore stays as it is.

That reading of a null keptImage_ only works if nothing else leaves stale bytes beside it, and Assign does exactly that today. When the source's picture has changed, Assign copies the source's keptBytes_ anyway and sets keptImage_ to a null image. This is harmless now, because PictureBytes refuses a null keptImage_. With the new meaning it would be a trap: if the copy's Picture were later set to QImage(), SaveToStream would find both images null and write an old BMP into a record that says it has no picture. Assign therefore has to carry the bytes and the image over together, or clear both.

Assign also decides whether the source is unchanged before it assigns anything. If an object is assigned to itself, the present code replaces Picture with a copy first, compares the new key against the old keptImage_, and loses the kept bytes. Taking the decision at the start avoids depending on that order. In the matching case keptImage_ is then set to the new Picture, so the next key comparison on the copy succeeds immediately. For a source read without a picture, both images are null, they match, and the copy carries the bytes along.

In SaveToStream the has-picture byte still depends on bmp alone, so a record without a picture still gets 0. What changes is the data after the PictureEnd field: when Picture and keptImage_ are both null, keptBytes_ is written, and otherwise bmp is. If a picture was loaded and Picture was then set to a null image directly, keptImage_ is not null, so the empty bmp is written and the old image does not come back. A bitmap that was never loaded has no kept bytes, and its record is the same as today.

PictureBytes itself keeps returning an empty array for a null Picture. This matters because the bitmap editor dialog writes the result of PictureBytes straight to a file, and bytes that are not a BMP must not end up there. For this reason the bytes of a record without a picture are added in SaveToStream and not in PictureBytes. The dialog does gain the second fix, since a picture that was only touched now exports as the bytes it was read from.

SetPicture stays an explicit replacement. The canvas editor calls it with the picture the user has placed, and its contract is that the kept bytes go and the next save encodes. With a comparison by pixels it becomes worth saying that this holds even for a picture with the same pixels, and that bytes kept without a picture go as well. I therefore extend its comment and leave its code alone.

The cost is small. The extra pixel comparison happens only when the cache keys differ, and these pictures are meant for a panel of 192 by 64 dots. Keeping the bytes of a record without a picture cannot take more memory than the input, because pictureEnd has already been checked against in.size(). The record layout does not change either, as a reader that follows PictureEnd already passes over such bytes.

The tests should pin down both cases. One loads a record with a zero has-picture byte and some bytes before PictureEnd, saves it, and expects identical output, then does the same through a copy made with Assign. Another loads a 24-bit BMP, calls Picture.bits(), and expects PictureBytes to equal the input. Two more guard the other side: changing one pixel must still give a fresh encoding, and a copy of a changed picture whose Picture is then set to null must save no picture data at all.

@@ -1,8 +1,10 @@
 /*
  * Implements the bitmap object, whose Picture is held in black and white. On save, the BMP bytes
- * it was read from are written back while Picture is still the image decoded from them, compared
- * by cacheKey. Otherwise the picture is encoded again. The binary record stores a has-picture
- * byte, the absolute end position of the picture, then the BMP; JSON stores it as Base64 or null.
+ * it was read from are written back while Picture still shows the image decoded from them,
+ * compared by cacheKey and, where that differs, by pixels. Otherwise the picture is encoded again.
+ * The binary record stores a has-picture byte, the absolute end position of the picture, then the
+ * BMP; JSON stores it as Base64 or null. A record without a picture can still have bytes before
+ * that end position; they are kept too and written back while the object has no picture.
  * A size shared by the whole process remembers the last picture chosen.
  */
 #include "TLcdBitmap.h"
@@ -22,6 +24,14 @@
     return size;
 }
 
+// Whether two pictures are the same, two null ones included. Equal cacheKeys settle it at once.
+// Different ones do not: writable access gives an image a new cacheKey even when no pixel
+// changes, so then the pixels are compared.
+bool samePicture(const QImage& a, const QImage& b)
+{
+    return a.cacheKey() == b.cacheKey() || a == b;
+}
+
 } // namespace
 
 TLcdBitmap::TLcdBitmap(const TObjectContext& context) : TLCDBlockObj(TObjectKind::Bitmap, context)
@@ -34,17 +44,26 @@
 {
     TLCDBlockObj::Assign(source);
     if (const auto* s = dynamic_cast<const TLcdBitmap*>(&source)) {
-        // copy() gives a new image. keptImage_ is set to it only if the source's picture was still
-        // its decoded image, so the kept bytes stay matched to the copy.
+        // Decided before anything is assigned, as the source can be this object.
+        const bool unchanged = samePicture(s->Picture, s->keptImage_);
+        // copy() gives a new image, so keptImage_ is set to the copy, not to the source's.
         Picture = s->Picture.copy();
-        keptBytes_ = s->keptBytes_;
-        keptImage_ = s->Picture.cacheKey() == s->keptImage_.cacheKey() ? Picture : QImage();
+        if (unchanged) {
+            keptBytes_ = s->keptBytes_;
+            keptImage_ = Picture;
+        } else {
+            // Both go together: bytes left beside a null keptImage_ would pass for those of a
+            // record without a picture.
+            keptBytes_.clear();
+            keptImage_ = QImage();
+        }
         StyleBytes = s->StyleBytes;
         FlagByte = s->FlagByte;
     }
 }
 
-// Clears the kept bytes, so the next save encodes this picture. With SizeMode 0, the object takes
+// Clears the kept bytes, so the next save encodes this picture, even one with the same pixels as
+// before. Bytes kept from a record without a picture go as well. With SizeMode 0, the object takes
 // the picture's size.
 void TLcdBitmap::SetPicture(const QImage& picture)
 {
@@ -63,9 +82,9 @@
 {
     if (Picture.isNull())
         return {};
-    // Changing Picture after decoding gives it a new cacheKey, so stale kept bytes are never
-    // returned.
-    if (!keptBytes_.isEmpty() && !keptImage_.isNull() && Picture.cacheKey() == keptImage_.cacheKey())
+    // Picture is not null here, so it never matches the null keptImage_ of a record without a
+    // picture. A changed pixel makes the two differ, so stale kept bytes are never returned.
+    if (!keptBytes_.isEmpty() && samePicture(Picture, keptImage_))
         return keptBytes_;
     return BmpImage::Encode(Picture);
 }
@@ -83,10 +102,17 @@
     TLCDBlockObj::SaveToStream(out);
     const QByteArray bmp = PictureBytes();
     out.u8(bmp.isEmpty() ? 0 : 1);
-    // PictureEnd: the absolute position after the image, known once it is written.
+    // PictureEnd: the absolute position after the image, or after the bytes kept from a record
+    // without one, known once they are written.
     const qsizetype pictureEndAt = out.pos();
     out.i32(0);
-    out.bytes(bmp);
+    if (Picture.isNull() && keptImage_.isNull()) {
+        // No picture now and none when the record was read: its bytes go back as they were. A
+        // loaded picture that was removed since has a keptImage_ and does not come here.
+        out.bytes(keptBytes_);
+    } else {
+        out.bytes(bmp);
+    }
     out.patchI32(pictureEndAt, static_cast<std::int32_t>(out.pos()));
 }
 
@@ -101,8 +127,11 @@
     if (pictureEnd < start || pictureEnd > in.size())
         in.seekForward(pictureEnd, "PictureEnd"); // raises the read error with the position
     if (!hasPicture) {
+        // PictureEnd can lie past the start even without a picture. The bytes up to it are kept
+        // for the next save, with a null keptImage_ to show that they are not an image.
+        // Example: start 40, PictureEnd 52 keeps the 12 bytes 40..51.
         Picture = QImage();
-        keptBytes_.clear();
+        keptBytes_ = in.data().mid(start, pictureEnd - start);
         keptImage_ = QImage();
     } else {
         const char* image = in.data().constData() + start;
